The test that sends bmp2bi's output into a pipe does not notice when the program itself exits with an error, as long as the right bytes arrive. Each piped run should also have to succeed, because scripts that pipe the converter rely on its exit status.

The `piped` lambda runs bmp2bi in a shell pipeline that ends in `cat > piped.bi` and accepts the result when `std::system` gives 0. A POSIX shell gives a pipeline the status of its last command, so that 0 belongs to `cat`, not to bmp2bi. The comparison with 0 looks like a check of the converter but covers only `cd` and `cat`. Suppose bmp2bi writes every byte of the picture and then exits with 1. `cat` still exits with 0, `piped` returns the full text, and both byte comparisons pass. With the new lines the same run gives a status of 1, and the status check fails. A run that writes the bytes and exits with 0 passes either way.

`set -o pipefail` would be the shortest cure, but `std::system` uses `sh`, and not every `sh` has that option. Calling `Run` instead would lose the point of the test, since it redirects stdout to a regular file. I therefore keep the pipe and let the left side store `$?` in a small file, which the shell then uses as its own exit status. A failing `cd` or `cat` still shows up, because the final `exit` is reached only when both succeed.

The order is safe. The braces on the left side run in a subshell that holds the pipe's write end until it has stored the status. `cat` sees the end of its input only after that, so `.status` is complete when it is read. If a signal kills bmp2bi, the shell stores a nonzero `$?`, so that case fails as well.

The lambda now returns an `Outcome`, so a failure shows the status apart from the text instead of an empty string. Its `err` stays empty because `2>&1` sends both streams into the pipe, which lets the byte comparison catch stray messages. The status has to be 0 for `-o -` in both forms and for `/dev/stdout`, and the byte comparisons stay as strict as they are.

@@ -305,22 +305,30 @@
 
 TEST_F(Bmp2biTest, StandardOutputIntoAPipeIsTheFileByteForByte) {
     ASSERT_TRUE(WritePng(dir / "pic.png", 3, 2, {0xFF102030, 0x00FFFFFF, 0x80FF0000, 1, 2, 3}));
-    // What bmp2bi writes into a pipe, as a reader at its other end gets it.
+    // What bmp2bi writes into a pipe, as a reader at its other end gets it, and its exit status.
+    // A pipeline ends with the status of its last command, here cat, so the shell keeps bmp2bi's
+    // own in a file and exits with that.
     const auto piped = [this](const std::string& args) {
-        const std::string command = "cd '" + dir.Path() + "' && '" + BMP2BI + "' " + args +
-                                    " pic.png 2>&1 | cat > piped.bi";
-        return std::system(command.c_str()) == 0 ? ReadText(dir / "piped.bi") : "";
+        const std::string command = "cd '" + dir.Path() + "' && { '" + BMP2BI + "' " + args +
+                                    " pic.png 2>&1; echo $? > .status; } | cat > piped.bi && "
+                                    "exit $(cat .status)";
+        const int raw = std::system(command.c_str());
+        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "piped.bi"), ""};
     };
     for (const char* form : {"--quiet", "--packed"}) {
         ASSERT_EQ(Run({"--force", form, "pic.png"}).status, 0);
+        const Outcome o = piped(std::string("-o - ") + form);
+        EXPECT_EQ(o.status, 0) << form;
         // Labelled as the file of the default name.
-        EXPECT_EQ(piped(std::string("-o - ") + form), ReadText(dir / "Respic.bi")) << form;
+        EXPECT_EQ(o.out, ReadText(dir / "Respic.bi")) << form;
     }
     // A pipe named through links is written in place, without --force or a message.
     std::string expected = ReadText(dir / "Respic.bi");
     // The label comes from the name "stdout": replace(0, 9, ...) swaps the first nine characters,
     // "Respic_bi", for "stdout".
-    EXPECT_EQ(piped("--packed -o /dev/stdout"), expected.replace(0, 9, "stdout"));
+    const Outcome linked = piped("--packed -o /dev/stdout");
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.out, expected.replace(0, 9, "stdout"));
 }
 
 // The packed file reads as the unpacked one does, in the viewer's reader and in the stream its
